The random floor comparison for spawns only makes objects through one spawn entry per case. A spawn through one entry therefore never meets a pool that a spawn through another entry has just changed, although all these entries draw on the same object pool. Please also compare runs in which the three entries follow one another in one case, in every order. The existing random cases must keep their draws. Cases for different entries also share the same name when their seed is the same, so a failure should say which entries the case spawns through.

The random comparison walks a table of three entries, 0x0A59AE, 0x0A5DAE and 0x0A62AA, and builds twelve seeded cases for each. random_spawns takes a single entry and its words, so the three spawns of a case all go through that entry. A spawn through 0x0A5DAE is therefore only compared on a freshly set up pool or after other spawns through 0x0A5DAE. If a translation leaves a pool cell in a state that only matters to a different entry, none of these random cases puts the two side by side.

There is a smaller problem in the same function. The case name is built from the seed alone, so seed 1 gives "spawns from random state 1" for all three entries. Someone who reads a failure has to work out from the differences which entry was being run. Mixed cases would make this worse, because the order of the entries is then part of what identifies the case.

I let random_spawns take an ordered list of entries, each with the words it can spawn, and have spawn i use order[i % order.size()]. A list of one entry gives exactly today's case apart from its name, and a list of three uses each entry once. This keeps one builder for both kinds of case, so the fixture, the seeding and the register draws cannot drift apart. A second builder for mixed runs would copy nearly the whole function to change only which entry is called.

Another way is to draw the entry at random for each spawn, as the word is drawn. I decide against it for two reasons. An extra call of pick would shift the later draws from the same generator, so today's seeds would stand for different register values. A random choice also gives no promise that a case mixes entries at all, since the same entry can come up three times. Taking the order from the caller consumes no random numbers and makes the coverage plain to read.

For the mixed test I go through the permutations of the table with std::next_permutation and use two seeds for each order, with the seed counting on throughout. Three entries have six orders, so this makes twelve cases with seeds 1 to 12. std::next_permutation only visits every order when it starts from the sorted one, so I sort the copy by address first. The table happens to be ascending today, but the test should not quietly lose orders if someone adds a row elsewhere. A fourth row would also need a look at the count of three spawns, because a case would then use only the first three entries of its order.

With seed 1 and entry 0x0A59AE, the present code makes three spawns through 0x0A59AE under the name "spawns from random state 1". Afterwards it makes the same three spawns with the same draws, and the name becomes "spawns through $0A59AE from random state 1". Seed 3 of the mixed test takes the second order, so it spawns through 0x0A59AE, then 0x0A62AA, then 0x0A5DAE, and its name lists these addresses in that order. No case today contains such a sequence.

The table has to move out of the existing test, because both tests now need it, and its addresses and words stay as they are. The comment above random_spawns needs changing too. It speaks of a random pool state between the spawns, while the loop only makes one spawn after another, so I say instead that each spawn meets the pool as the earlier ones leave it.

What the new test pins down is agreement between the translation and the floor, through the same expect_floor_agrees call as before. I do not add expectations about particular slots or fields, since those belong in the case files, where the inputs are chosen by hand. compare_with_floor bypasses the called routines for its second run, so a mixed case has all three entries running in the floor there. The added cost is twelve comparisons beside the present thirty-six, which seems reasonable for this coverage.

@@ -7,8 +7,11 @@
 // place checks, the kind-26 finishing routine and the launch routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_gtest.h"
 #include "object_records.h"
@@ -23,23 +26,42 @@
     }
 }
 
+// A spawn entry and the type words of the fixture that it is given.
+struct SpawnEntry {
+    uint32_t at;
+    std::vector<uint16_t> words;
+};
+
+const std::vector<SpawnEntry> kSpawnEntries = {
+    {0x0A59AE, {0x0400, 0x0401, 0x0502, 0x0603, 0x0704}},
+    {0x0A5DAE, {0x0800, 0x0801, 0x0802, 0x0815, 0x0819}},
+    {0x0A62AA, {0x0900, 0x0901}},
+};
+
 // The fixture of one case file under a seeded random machine: the pool set
 // up, then three spawns of the fixture's types from random registers
-// (positions, cells, start states, parameters, owner) and a random pool
-// state between them.
-bench::Case random_spawns(uint32_t entry, uint64_t seed, const std::vector<uint16_t>& words) {
+// (positions, cells, start states, parameters, owner), through the entries
+// of `order` in turn, each meeting the pool as the ones before it left it.
+bench::Case random_spawns(const std::vector<SpawnEntry>& order, uint64_t seed) {
     bench::Case c;
     std::string error;
     EXPECT_TRUE(bench::load_case_file(std::string(BRMK_OBJECTS_CASES) + "/spawn_descriptor_fields.json", &c, &error)) << error;
     c.expect = nlohmann::json::object();
     c.calls.clear();
     c.random_seed = seed;
-    c.name = "spawns from random state " + std::to_string(seed);
+    std::string through;
+    for (const auto& e : order) {
+        char at[16];
+        std::snprintf(at, sizeof at, "%s$%06X", through.empty() ? "" : ", ", static_cast<unsigned>(e.at));
+        through += at;
+    }
+    c.name = "spawns through " + through + " from random state " + std::to_string(seed);
     std::mt19937 rng(static_cast<uint32_t>(seed));
     auto pick = [&rng](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
     c.ram32(brmk::player_object_ptr, 0xFFFFFA06);
     c.call(0x0A58A6);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [entry, words] = order[i % order.size()];
         bench::Registers r;
         r.d[0] = (pick(0, 0xFFFF) << 16) | words[pick(0, static_cast<uint32_t>(words.size() - 1))];
         r.d[1] = 0xFFFF0000u | (pick(0x100, 0x3FFF) & ~1u);
@@ -52,16 +74,19 @@
 }
 
 TEST(Spawn, TranslationsAgreeWithTheFloorFromRandomStates) {
-    const struct {
-        uint32_t entry;
-        std::vector<uint16_t> words;
-    } entries[] = {
-        {0x0A59AE, {0x0400, 0x0401, 0x0502, 0x0603, 0x0704}},
-        {0x0A5DAE, {0x0800, 0x0801, 0x0802, 0x0815, 0x0819}},
-        {0x0A62AA, {0x0900, 0x0901}},
-    };
-    for (const auto& e : entries)
-        for (uint64_t seed = 1; seed <= 12; ++seed) benchtest::expect_floor_agrees(random_spawns(e.entry, seed, e.words));
+    for (const auto& e : kSpawnEntries)
+        for (uint64_t seed = 1; seed <= 12; ++seed) benchtest::expect_floor_agrees(random_spawns({e}, seed));
+}
+
+// The entries one after another on one pool, in every order, two seeds each.
+TEST(Spawn, MixedEntriesAgreeWithTheFloorFromRandomStates) {
+    const auto by_address = [](const SpawnEntry& a, const SpawnEntry& b) { return a.at < b.at; };
+    std::vector<SpawnEntry> order = kSpawnEntries;
+    std::sort(order.begin(), order.end(), by_address);
+    uint64_t seed = 1;
+    do {
+        for (int n = 0; n < 2; ++n) benchtest::expect_floor_agrees(random_spawns(order, seed++));
+    } while (std::next_permutation(order.begin(), order.end(), by_address));
 }
 
 }  // namespace
